The printer tests redirect the stream and check what is printed, but nothing in them covers text written with spPrintRaw or the effect of spSetPrinterMuted. A raw write that interpreted percent signs or ignored its length would go unnoticed, and so would a mute that let one kind of output through. Please cover both: raw text arrives byte for byte and stops at the given length, and muting silences messages, diagnostics and raw text until it is lifted, with the previous setting returned. A test that leaves the printer muted must not silence the tests after it.

PrinterTest sends the printer to a temporary file, and written() returns what has arrived there. TearDown restores two pieces of state, the stream and the debug level, and the class comment names the same two. The printer has a third piece of state, the muted setting, and a third way to print, spPrintRaw. Neither appears in the fixture, and the tests do not exercise them. Their contract is therefore stated only in the comments of signal/printer.h.

That contract is precise enough to test. spPrintRaw writes length bytes as they are unless muted, and spSetPrinterMuted stops the output and returns the previous setting. Two mistakes in the raw path would be easy to make. The text could be passed on as a format string, or it could be treated as a terminated string so that the length is ignored. A mistake in muting would more likely be an omission, where one of the three printing functions does not look at the setting.

I take the fixture first, because a muting test makes its clean-up incomplete. Suppose a test calls spSetPrinterMuted(true) and returns early on a failed assertion. With the present TearDown the stream goes back and the level returns to -1, but the printer stays muted. The next test in the process could then call spMessage with "a\n" and read an empty string from written(). With spSetPrinterMuted(false) in TearDown, the same call gives "a\n". I ignore the returned setting there, because a test that stopped early has already reported its own failure and a second one would only distract. The class comment has to mention the third setting as well. I avoid saying that muting is shared by the whole process, since the header does not say so; it is enough that the setting outlasts a test.

For raw text, one input with percent signs and one with a short length settle the two likely mistakes. The string "reader: 50% done, %s %d\n" must come back unchanged, whereas a format call would try to consume arguments that do not exist. Passing "partial text" with length 7 must append exactly "partial", with no newline added. A write of length 0 must append nothing. Using std::string for the first case keeps the length tied to the text, so the test has no hand-counted number for it.

Muting needs the same three calls before, during and after the muted stretch. Writing them out three times would hide the point of the test and make it easy to forget one function in one of the stretches. I therefore put them in a small helper on the fixture, which prints a labelled line through each function and returns the text that an unmuted printer should produce. For the label "before" this is "message before\nreader: before\nraw before\n". The diagnostic uses level -20, which shows at the default debug level of -1, so its absence while muted can only come from the muting.

I considered one separate muting test per function. That would give narrower failures, but it would repeat the same switching three times. The comparison of the whole text already shows which line is missing or unexpected, because each line names its kind and its label.

The returned values matter because a caller can use them to restore the earlier state. The first spSetPrinterMuted(true) must return false. A second one must return true, and the following spSetPrinterMuted(false) must also return true. The repeated call also pins down that the setting is a plain flag and not a counter: a single false after two trues has to bring the output back.

The last comparison covers one more case. After unmuting, the file must hold the "before" text followed directly by the "after" text. This shows that output produced while muted is dropped and not held back for later. Everything stays inside the tests, and the new expectations rest on the behaviour that the printer's header already promises, so the printer itself needs no change.

@@ -128,7 +128,8 @@
 }
 
 // Redirects the printer to a temporary file for the length of a test. Stream and debug level are
-// shared by the whole process, so TearDown puts both back.
+// shared by the whole process, and a muted printer would stay muted after the test, so TearDown
+// puts all three back.
 class PrinterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +143,7 @@
         EXPECT_EQ(spSetPrinterStream(nullptr), file_);
         std::fclose(file_);
         spSetDebugLevel(-1);
+        spSetPrinterMuted(false);
     }
     // Returns everything printed since SetUp, not just what is new. The final seek goes back to
     // the end, so later messages are appended, and C requires such a repositioning between reading
@@ -154,6 +156,15 @@
         std::fseek(file_, 0, SEEK_END);
         return s;
     }
+    // Prints one line through each of the three printing functions, the diagnostic at a level that
+    // shows by default. Returns the text that this adds to the stream unless the printer is muted.
+    static std::string printThroughEach(const std::string& label) {
+        const std::string raw = "raw " + label + "\n";
+        spMessage("message %s\n", label.c_str());
+        spDebug(-20, "reader", "%s\n", label.c_str());
+        spPrintRaw(raw.data(), raw.size());
+        return "message " + label + "\nreader: " + label + "\n" + raw;
+    }
     FILE* file_ = nullptr;
 };
 
@@ -172,4 +183,32 @@
     EXPECT_EQ(written(), before + "f: shown\n");
 }
 
+TEST_F(PrinterTest, RawTextIsWrittenAsItIsUpToItsLength) {
+    // The percent signs would be taken as conversions if the text were used as a format.
+    const std::string recorded = "reader: 50% done, %s %d\n";
+    spPrintRaw(recorded.data(), recorded.size());
+    EXPECT_EQ(written(), recorded);
+
+    // The length decides where the text ends, not the terminator, and no newline is added.
+    spPrintRaw("partial text", 7);
+    spPrintRaw("unused", 0);
+    EXPECT_EQ(written(), recorded + "partial");
+}
+
+TEST_F(PrinterTest, MutingSilencesAllOutputUntilItIsLifted) {
+    const std::string before = printThroughEach("before");
+    EXPECT_EQ(written(), before);
+
+    EXPECT_FALSE(spSetPrinterMuted(true));
+    printThroughEach("muted");
+    // Muting is a flag, not a counter: after this second call one unmuting is still enough.
+    EXPECT_TRUE(spSetPrinterMuted(true));
+    EXPECT_EQ(written(), before);
+
+    // What was printed while muted is dropped, not held back until now.
+    EXPECT_TRUE(spSetPrinterMuted(false));
+    const std::string after = printThroughEach("after");
+    EXPECT_EQ(written(), before + after);
+}
+
 }  // namespace
